A favourite button in a two-deal row can show a deal it no longer stands for. When a tile is shown again with another deal, its normal picture follows the new deal but its pressed picture does not, so a press can flash the previous deal's mark. A brand row given fewer items than it has tiles also leaves the spare tiles' favourite buttons untouched, so an old heart can stay on screen with no deal beside it. Showing a deal should update both pictures, and every tile a brand row leaves unfilled should have its favourite button hidden.

The favourite button has two pictures that matter here, one for `ui::ControlState::Normal` and one for `ui::ControlState::Highlighted`. `resetFavoriteMarks` sets both from the deal in the tile's userData. `showDeal` works out the same `favoured` flag but sets the normal picture only. The two functions therefore disagree about what drawing a mark means, and the result depends on which of them touched the button last.

Take a tile that holds deal A, which is a favourite, and let a favourite change trigger `resetFavoriteMarks`. The button now has `favoriteImage` for the normal state and `favoriteSelectImage` for the highlighted state. If the row is then reused and `showDeal` puts deal B on the tile, where B is not a favourite, the normal picture becomes `notFavoriteImage` while the highlighted one is still `favoriteSelectImage`. Pressing the heart briefly shows B as a favourite. On a tile that no reset has reached yet, `showDeal` sets no highlighted picture at all.

The second weakness is in `showBrandRow`. Its loop runs while `index` is below both `items.size()` and `tiles.size()`, and it hides a favourite button in one case: an item that holds no deal or the filler. If the items simply run out, the loop ends normally and the remaining tiles are not looked at. That would be harmless if the button lived inside its tile, because a hidden tile would take it along. However, `showDeal` is declared to move the button into the row's content view, so after the first showing the button's visibility no longer follows the tile's.

Consider a row with two tiles that is first filled with deals A and B and later reused with the single item C. Today the loop runs once for index 0 and stops at index 1 because `items.size()` is 1. Nothing touches the button of `tiles[1]`, so it stays visible with B's mark and B as its userData. The row code probably hides its tiles before it fills them again, as the `hiddenTiles` template is meant for, but that hides the tile and not the button in the content view.

For the marks, I want a single function that takes a button and a deal and sets both pictures. `showDeal` and `resetFavoriteMarks` then both call `drawFavoriteMark`, and neither of them can update one state without the other. I could instead copy the missing `setImage` call into `showDeal`, but that would leave the choice between four picture names written out twice, which is how the two places came to differ. Having `showDeal` call `resetFavoriteMarks` does not fit either: it takes a vector of tiles and reads the deal back from the tile's userData, while `showDeal` already has the deal in hand.

The null case needs no extra branch. `drawFavoriteMark` computes `deal && isFavoriteDeal(deal->dealId)`, the expression both places use today, so a null deal gets the not-favoured pictures. `resetFavoriteMarks` passes the result of its `dynamic_pointer_cast` straight in, and a tile that was never shown yields a null pointer and the same not-favoured pair as now. The check that skips tiles without a favourite button stays ahead of the call, so dereferencing `tile.favorite` is safe.

For the brand row, I let `index` outlive the loop. When the loop ends, for whichever reason, `index` is the place of the first tile that was not filled, and `hideFavoriteButtons` hides the buttons from there on. The filler branch then only has to break, because the common step after the loop does its hiding. I considered a separate pass starting at `items.size()` next to the existing branch, but that would give two rules for one situation and would miss a tile that follows a filler and still has an item of its own.

With C as the only item, the loop now ends with `index` at 1 and the button of `tiles[1]` is hidden. With C followed by the filler, the loop breaks at `index` 1 and the same button is hidden, which is what happens today. With two real deals, `index` ends at 2, which equals `tiles.size()`, and no button is hidden. With no items at all, `index` stays 0 and both buttons are hidden, where today neither is.

One case changes on purpose beyond the short row. Today, when the filler stands at some place, only that tile's button is hidden and any button after it is left alone. Under the new rule the later ones are hidden too. The declared contract says the unfilled tiles stay as they are, and I keep to that: I do not touch their texts, their userData, their background or their own hidden flag. A heart for a tile that got no deal has no meaning, and it is the button alone that I hide.

I leave the old deal as the userData of a hidden button. A hidden button should not receive taps, and `showDeal` replaces the userData when the tile is filled again. A favourite change can still redraw a hidden button's pictures through `resetFavoriteMarks`, which does not affect its visibility. The button does have to become visible again when a later reuse fills its tile, so I have to check that `showDeal` unhides it and cover that in a test.

No signature changes. The grid rows call `showDeal` and `resetFavoriteMarks` directly, so they get the right highlighted picture without any work of their own. The two helpers go in an unnamed namespace because they serve this file only. The comment at the top also needs to say that the marks are drawn as a pair and that `showBrandRow` hides the buttons of unfilled tiles.

A test for the marks should show a favourite deal, run `resetFavoriteMarks`, show a deal that is not a favourite, and then compare both state pictures with the not-favoured pair. A test for the brand row should fill two tiles, fill again with one item, and expect the second button hidden and the first visible. It should then fill with two items again and expect both buttons visible. An empty item list and a filler in first place complete the set, each expecting both buttons hidden.

@@ -2,8 +2,10 @@
  * Holds the tile steps shared by the two-deal rows. showDeal fills one tile and stores the deal as
  * userData on both the tile and its favourite button. resetFavoriteMarks later reads that userData
  * back to redraw the marks, and followFavoriteChanges ties those redraws to the favourite-change
- * notification. showBrandRow runs showDeal over a brand row and hands each shown deal to the row's
- * own extras. A tile's picture view is made by the first showDeal on it and reused after that.
+ * notification. showDeal and resetFavoriteMarks draw a mark through drawFavoriteMark, which sets
+ * its normal and highlighted pictures together. showBrandRow runs showDeal over a brand row, hands
+ * each shown deal to the row's own extras and then hides the favourite buttons of the tiles it left
+ * unfilled. A tile's picture view is made by the first showDeal on it and reused after that.
  */
 #include "app/home/deals/DealTileRows.h"
 
@@ -22,6 +24,33 @@
 #include "platform/base/Value.h"
 
 namespace app::dealtiles {
+
+namespace {
+
+// Draws the deal's mark on a favourite button, for the normal and the highlighted state together,
+// so a press does not show the mark of a deal the button held before. A null deal is drawn as not
+// favoured.
+void drawFavoriteMark(kd::KDButton& favorite, std::shared_ptr<VelmoDealVo> const& deal)
+{
+    bool const favoured = deal && isFavoriteDeal(deal->dealId);
+    favorite.setImage(picture(favoured ? VelmoDealListGridCell::favoriteImage : VelmoDealListGridCell::notFavoriteImage),
+        ui::ControlState::Normal);
+    favorite.setImage(picture(favoured ? VelmoDealListGridCell::favoriteSelectImage : VelmoDealListGridCell::notFavoriteSelectImage),
+        ui::ControlState::Highlighted);
+}
+
+// Hides the favourite buttons of the brand tiles from place `first` on. showDeal moves a button
+// out of its tile into the row's content, so hiding the tile alone would leave the button on
+// screen. The tiles themselves are not touched.
+void hideFavoriteButtons(std::vector<std::shared_ptr<QNBrandDealListItemBaseView>> const& tiles, std::size_t first)
+{
+    for (std::size_t index = first; index < tiles.size(); ++index) {
+        if (auto favorite = tiles[index]->favoriteButton())
+            favorite->setHidden(true);
+    }
+}
+
+} // namespace
 
 bool isFiller(VelmoDealVo const& deal)
 {
@@ -53,9 +82,8 @@
         // Only x changes, so the button's right edge meets the tile's. A tile ending at 157 with a
         // 30-pt button puts the button at x 127.
         favorite->setFrame({ view->frame().maxX() - frame.width(), frame.y(), frame.width(), frame.height() });
-        // A null deal is shown as not favoured.
-        bool const favoured = deal && isFavoriteDeal(deal->dealId);
-        favorite->setImage(picture(favoured ? VelmoDealListGridCell::favoriteImage : VelmoDealListGridCell::notFavoriteImage), ui::ControlState::Normal);
+        // The button may still carry both pictures of the deal shown here before.
+        drawFavoriteMark(*favorite, deal);
         favorite->setBackgroundColor(ui::Color::clear());
         favorite->setUserData(deal);
     }
@@ -70,11 +98,7 @@
             continue;
         // The deal comes from the userData set by showDeal. A tile never shown has none and gets
         // the not-favoured marks.
-        auto deal = std::dynamic_pointer_cast<VelmoDealVo>(tile.view->userData());
-        bool const favoured = deal && isFavoriteDeal(deal->dealId);
-        tile.favorite->setImage(picture(favoured ? VelmoDealListGridCell::favoriteImage : VelmoDealListGridCell::notFavoriteImage), ui::ControlState::Normal);
-        tile.favorite->setImage(picture(favoured ? VelmoDealListGridCell::favoriteSelectImage : VelmoDealListGridCell::notFavoriteSelectImage),
-            ui::ControlState::Highlighted);
+        drawFavoriteMark(*tile.favorite, std::dynamic_pointer_cast<VelmoDealVo>(tile.view->userData()));
     }
 }
 
@@ -93,21 +117,23 @@
 void showBrandRow(ui::View& content, std::vector<base::Value> const& items, std::vector<std::shared_ptr<QNBrandDealListItemBaseView>> const& tiles,
     BrandTileExtras const& extras)
 {
-    for (std::size_t index = 0; index < items.size() && index < tiles.size(); ++index) {
+    // Outlives the loop: it is then the place of the first tile left unfilled.
+    std::size_t index = 0;
+    for (; index < items.size() && index < tiles.size(); ++index) {
         auto deal = items[index].objectAs<VelmoDealVo>();
         auto const& tile = tiles[index];
-        // With two items whose second is the filler, the first tile is filled, the second tile's
-        // favourite button is hidden, and the loop ends.
-        if (!deal || isFiller(*deal)) {
-            if (auto favorite = tile->favoriteButton())
-                favorite->setHidden(true);
+        // With two items whose second is the filler, the first tile is filled and the loop ends
+        // with index 1, just as it does with one item alone.
+        if (!deal || isFiller(*deal))
             break;
-        }
         auto image = showDeal(content, tile->dealTile(), deal, QNBrandDealListItemBaseView::defaultPictureUrl);
         QNBrandBaseCell::resetItemView(*tile, deal);
         extras(index, deal, *image);
         tile->setBackgroundColor(kd::colorWithHex(QNBrandDealListItemBaseView::backgroundHex));
     }
+    // A reused row may still show the buttons of the deals it held before. When every tile is
+    // filled, index equals tiles.size() and no button is hidden.
+    hideFavoriteButtons(tiles, index);
 }
 
 } // namespace app::dealtiles
